The level fuzzer checks the shape of every level in a pack that reads, but it only ever starts play at the pack's first level. A later level is played only if the hero happens to finish the ones before it within 400 ticks, so a map that breaks the world from second place can pass unnoticed. Every level should be played from its own start, with the first played as long as today and the total time bounded for packs with many levels. A failure should say which level play started at. A pack whose titles and levels differ in number should also be reported.

Once a pack has been read and its maps checked, the target builds one CSoakRig, points the game at the pack, presses KEY_START and runs FUZZ_TICKS ticks, which is 400. The hero runs right with fire held and jumps for 8 ticks out of every 16. That single run is all the play an input gets, however many maps the pack holds.

A new game begins at the pack's first level, so a second level comes up only if the hero completes the first one in time. A tick is 50 ms, so 400 ticks are 20 seconds of game time, and a hero who follows a fixed key schedule probably dies or gets stuck well before the end of most maps. The shape checks do cover later maps, but whether the world holds its invariants while it builds and scrolls them is hardly tested. Mutations the fuzzer makes in those maps are mostly wasted.

The fix is to give each level its turn as the first. After each run I rotate pack.maps by one, so the next fresh game starts at the next level. Setting levelIndex on the game and calling StartLevel looks shorter, but it would enter the game by a path that a player pressing KEY_START does not take, and I would have to check what NewGame sets up besides the index. Rotation leaves the start sequence exactly as it is and needs nothing new from the game.

Rotation is safe for the data. A LEVELPACK cannot be copied because its maps point into its own cells vector, but reordering the LEVELMAP entries leaves that vector alone, so every pointer stays right. What must not happen is a reorder while a game still holds a pointer to a map. I therefore move the play loop into a helper, PlayFirstLevel, which owns the rig. The rig is destroyed when the helper returns, and only then does the caller rotate.

The titles are documented as each level's name in playing order, so they should move along with the maps. That is only sound if there are as many titles as maps, and rotating an empty title list from begin() + 1 would be invalid. I check the two sizes right after the existing check for a pack without levels. It is a promise of the reader that this target does not test yet, so the check has value of its own and also guards the rotation.

Time needs care, because a pack may hold up to 100 levels and a fuzzer lives on throughput. Giving every level 400 ticks would cost 40000 ticks for such a pack. Instead the first level keeps its 400, and the later ones share another 400 equally, with a floor of 40 ticks each, which is two seconds of the game. The worst case is then 400 plus 99 times 40, so 4360 ticks. The division by the number of later levels happens only when there is at least one, since it is evaluated only for n above 0.

Take a pack of two levels whose second map breaks an invariant on its tick 17, and whose first map the hero never finishes. Today the run spends 400 ticks in the first map and the input passes. With the rotation the first run is the same, then the second map gets 400 divided by 1, so 400 ticks of its own, and the target aborts with "started at level 2, tick 17: " followed by the broken invariant. A pack of five levels gives each later one 100 ticks. For a pack with a single level the loop runs once with the same 400 ticks and keys as before.

The message says "started at" on purpose. A narrow map may be completed during its run, and the game then moves on to the next map in the rotated order, so the level where play began is the fact the loop really knows. Its number counts in the file's order, because n is the number of rotations done so far. The tick number counts from the start of that run, which is what someone reproducing the failure needs.

A corpus entry worth keeping is a small pack with two valid levels, the first one impossible to finish, so that the second is certain to be reached by its own run. A pack with many levels belongs beside it to exercise the floor of 40 ticks. The opening comment also has to change, since it describes the pack as played once for a while, and std::max and std::rotate need the algorithm header.

@@ -1,8 +1,10 @@
 // A libFuzzer target for level files: every input is a pack's text. The
 // reader must either refuse it with notes that point inside the file, or
 // give levels that keep its promises (widths, codes, ground under the
-// start); a pack that reads is then played for a while, checked tick by
-// tick like the soak, with the hero running right and jumping.
+// start); every level of a pack that reads is then played from its own start
+// for a while, checked tick by tick like the soak, with the hero running
+// right and jumping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The pack's first level is played for FUZZ_TICKS. The later ones share as
+// many ticks again, but each gets at least FUZZ_MIN_TICKS (two seconds of the
+// game), so a pack of many levels still plays in bounded time.
 constexpr long FUZZ_TICKS = 400;
+constexpr long FUZZ_MIN_TICKS = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "fuzz_levels: %s\n--- pack ---\n%s\n--- end ---\n", what.c_str(),
@@ -30,6 +36,23 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Plays a fresh game of the pack, which starts at its first level, for
+// `ticks` ticks. Empty, or the first broken invariant with its tick. The game
+// is gone on return, so the pack's levels may then be reordered.
+std::string PlayFirstLevel(const LEVELPACK& pack, long ticks) {
+    CSoakRig rig;
+    rig.Game().pack = &pack;
+    rig.Keys(KEY_START);
+    for (long tick = 1; tick <= ticks; ++tick) {
+        if (tick == 2) rig.Keys(KEY_RIGHT | KEY_FIRE);
+        if (tick % 16 == 0) rig.Keys(KEY_RIGHT | KEY_FIRE | KEY_JUMP);
+        if (tick % 16 == 8) rig.Keys(KEY_RIGHT | KEY_FIRE);
+        const std::string broken = rig.Tick(tick % 8 == 0);
+        if (!broken.empty()) return "tick " + std::to_string(tick) + ": " + broken;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         return 0;
     }
     if (pack.maps.empty()) Fail("a pack without levels was read", text);
+    if (pack.titles.size() != pack.maps.size()) Fail("titles and levels differ in number", text);
     for (const LEVELMAP& m : pack.maps) {
         if (m.columns < LEVEL_MIN_COLUMNS || m.columns > LEVEL_MAX_COLUMNS)
             Fail("a width out of range was read", text);
@@ -67,15 +91,17 @@
         if (!ground) Fail("no ground under the start was read", text);
     }
 
-    CSoakRig rig;
-    rig.Game().pack = &pack;
-    rig.Keys(KEY_START);
-    for (long tick = 1; tick <= FUZZ_TICKS; ++tick) {
-        if (tick == 2) rig.Keys(KEY_RIGHT | KEY_FIRE);
-        if (tick % 16 == 0) rig.Keys(KEY_RIGHT | KEY_FIRE | KEY_JUMP);
-        if (tick % 16 == 8) rig.Keys(KEY_RIGHT | KEY_FIRE);
-        const std::string broken = rig.Tick(tick % 8 == 0);
-        if (!broken.empty()) Fail("tick " + std::to_string(tick) + ": " + broken, text);
+    // A new game starts at the pack's first level, so every level takes its
+    // turn there. The maps' cells stay where they are.
+    const long levels = static_cast<long>(pack.maps.size());
+    for (long n = 0; n < levels; ++n) {
+        const long ticks =
+            n == 0 ? FUZZ_TICKS : std::max(FUZZ_MIN_TICKS, FUZZ_TICKS / (levels - 1));
+        const std::string broken = PlayFirstLevel(pack, ticks);
+        if (!broken.empty())
+            Fail("started at level " + std::to_string(n + 1) + ", " + broken, text);
+        std::rotate(pack.maps.begin(), pack.maps.begin() + 1, pack.maps.end());
+        std::rotate(pack.titles.begin(), pack.titles.begin() + 1, pack.titles.end());
     }
     return 0;
 }
